The helpers that read links and anchor names from a manual page each carry their own copy of the same nested walk over the document's blocks and fragments. The tests also spell out the file names of the contents page and the formulas page again wherever they open, follow or compare those pages. A change to the walk, or a renamed page, therefore has to be repeated in several places, and one is easily missed. State the walk and each of these two file names once in the test code. Every existing check must stay and keep its present meaning.

Both enlaces and anclas start with the same two loops: the outer one goes from doc->begin() through b.next() while the block is valid, and the inner one runs the block's iterator until atEnd(). Only the innermost part differs. enlaces keeps the href and position of a fragment whose format is an anchor with a non-empty href, while anclas inserts the fragment's anchor names into a set. The traversal is the harder part to read, and it is the part that exists twice.

The second repetition is in the page names. The literal "index.html" appears seven times in the test bodies: twice in the test that reopens the viewer, three times where the walk through the manual is set up, and twice after the toolbar actions. The literal "formulas.html" appears four times: once in a setSource call, once in the search for the link to click, and twice in comparisons of source(). These strings are not independent facts. They are two file names, and a renamed page would mean finding every copy.

For the traversal, I want a helper that returns all fragments of a document as a QList<QTextFragment>, in document order. The two readers then become an ordinary range-for over that list with their own condition inside. A template that takes a callback would also remove the duplicate loops, but it would turn both bodies into lambdas with captures. That is more machinery than two short readers need. Building a temporary list costs a little memory, which does not matter for manual pages in a test.

Merging enlaces and anclas into one function that returns both results is another option, and I reject it. The callers want different things: the click needs an href with its position, and a check on a link with a fragment needs a set of names. Two functions with clear results over one shared walk keep those purposes apart.

For the page names, I prefer two small functions that return the bare file name rather than complete URLs. The walk through the manual compares against the names in paginas and fills alcanzadas and pendientes with names, so it needs the bare form. The viewer tests can pass the same name to pagina, as they already do with the literals. Functions that return a QStringLiteral also avoid a QString object with static initialisation at namespace scope.

TfrmAyuda already has a static contenido() that returns the URL of the table of contents, so using it in the comparisons is tempting. I do not want that, because the viewer probably relies on the same function to open its first page. If it returned the wrong page, the viewer and the expected value would be wrong together, and the source() comparison would still pass. The expected name has to remain a literal in the test, just written in one place.

Take a document with one paragraph, "Ver formulas", where "Ver " is plain text and "formulas" links to formulas.html. Today enlaces visits the fragment at position 0, finds no anchor, then visits the fragment at position 4 and returns one entry with href "formulas.html" and posicion 4. With the shared walk, the list holds the same two fragments in the same order, and the same condition leaves the same single entry. For anclas, a document with one fragment named "a" and "b" and a later one named "a" gives the set of "a" and "b" both before and after.

Order matters in one place. The search for the link to click overwrites posicion on each match, so the last matching fragment wins. Appending the fragments in traversal order preserves that choice, and a link split over several fragments still gives one entry per fragment. An empty block contributes nothing, because its inner loop ends at once, exactly as now.

The lifetime of the fragments also deserves a check, since a QTextFragment refers to its document rather than holding a copy of the text. The temporary list lives only as long as the range-for inside enlaces or anclas, and neither loop modifies the document. What leaves these functions is a QString, an int or a set of names, so a later setSource on the browser cannot leave a stale fragment behind.

No new test case is needed, because the existing ones already exercise all of this. The click depends on a correct position, the fragment links on the anchor names, and the comparisons on the two page names. Every QCOMPARE and QVERIFY stays where it is with the same values. The only visible difference appears when a check fails: Qt Test prints the compared expression, so the message will show the function call in place of the literal, while the compared URLs are still printed as values.

@@ -33,17 +33,26 @@
     // on the link.
     int posicion;
 };
-// Walks every fragment of every block; each fragment with an anchor format and a non-empty href is
-// one entry, so a link whose text spans several fragments is listed once per fragment.
+
+// Every fragment of every block, in document order. The fragments refer to the document, so the
+// list is only good until the document changes.
+QList<QTextFragment> fragmentos(const QTextDocument* doc) {
+    QList<QTextFragment> lista;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            lista.append(it.fragment());
+    return lista;
+}
+
+// Each fragment with an anchor format and a non-empty href is one entry, so a link whose text
+// spans several fragments is listed once per fragment.
 QList<Enlace> enlaces(const QTextDocument* doc) {
     QList<Enlace> lista;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat formato = f.charFormat();
-            if (formato.isAnchor() && !formato.anchorHref().isEmpty())
-                lista.append({formato.anchorHref(), f.position()});
-        }
+    for (const QTextFragment& f : fragmentos(doc)) {
+        const QTextCharFormat formato = f.charFormat();
+        if (formato.isAnchor() && !formato.anchorHref().isEmpty())
+            lista.append({formato.anchorHref(), f.position()});
+    }
     return lista;
 }
 
@@ -51,12 +60,18 @@
 // jump to; repeated names collapse in the set.
 QSet<QString> anclas(const QTextDocument* doc) {
     QSet<QString> nombres;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            for (const QString& n : it.fragment().charFormat().anchorNames())
-                nombres.insert(n);
+    for (const QTextFragment& f : fragmentos(doc))
+        for (const QString& n : f.charFormat().anchorNames())
+            nombres.insert(n);
     return nombres;
 }
+
+// File name of the manual's contents. It is written here and not taken from
+// TfrmAyuda::contenido(), so the viewer is not compared with itself.
+QString contenidoHtml() { return QStringLiteral("index.html"); }
+
+// File name of the page the tests visit away from the contents, which link to it.
+QString formulasHtml() { return QStringLiteral("formulas.html"); }
 
 // Builds the URL the browser's source() is compared with, e.g. "index.html" gives
 // qrc:/manual/index.html.
@@ -105,20 +120,20 @@
         // Although it is a window (checked just above), it is still owned by the given parent, or
         // has none when that is null.
         QCOMPARE(ayuda->parentWidget(), principal.get());
-        QCOMPARE(ayuda->txbManual->source(), pagina(QStringLiteral("index.html")));
+        QCOMPARE(ayuda->txbManual->source(), pagina(contenidoHtml()));
         // The title comes from the page's own HTML title, so this also proves the page loaded.
         QCOMPARE(ayuda->txbManual->documentTitle(), QStringLiteral("Manual de Dictagro V8"));
         QVERIFY(ayuda->txbManual->toPlainText().contains(QStringLiteral("Contenido")));
 
         // Asked again while reading another page: the same viewer, back at the contents.
-        ayuda->txbManual->setSource(pagina(QStringLiteral("formulas.html")));
+        ayuda->txbManual->setSource(pagina(formulasHtml()));
         // Minimizing first checks that a repeated request also restores the window, not only
         // resets its page.
         ayuda->showMinimized();
         mostrarAyuda(principal.get());
         // Comparing the whole list, not just its size, proves the very same object was reused.
         QCOMPARE(visores(), QList<TfrmAyuda*>{ayuda});
-        QCOMPARE(ayuda->txbManual->source(), pagina(QStringLiteral("index.html")));
+        QCOMPARE(ayuda->txbManual->source(), pagina(contenidoHtml()));
         QVERIFY(!ayuda->isMinimized());
 
         // Once closed it is gone, and the next request opens a new one.
@@ -137,13 +152,13 @@
     void enlacesLlevanAPaginasExistentes() {
         const QStringList paginas =
             QDir(QStringLiteral(":/manual")).entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(paginas.contains(QStringLiteral("index.html")));
+        QVERIFY(paginas.contains(contenidoHtml()));
 
         // Walk the manual from its contents the way a reader can.
         QTextBrowser origen;
         QTextBrowser destino;
-        QSet<QString> alcanzadas{QStringLiteral("index.html")};
-        QStringList pendientes{QStringLiteral("index.html")};
+        QSet<QString> alcanzadas{contenidoHtml()};
+        QStringList pendientes{contenidoHtml()};
         // Stylesheets are not anchors in the parsed document, so they are found in the raw HTML;
         // capture 1 is the href of any link tag.
         const QRegularExpression hojaDeEstilo(QStringLiteral("<link[^>]*href=\"([^\"]+)\""));
@@ -204,7 +219,7 @@
         // Click the contents' entry for formula generation.
         int posicion = -1;
         for (const Enlace& e : enlaces(b->document()))
-            if (e.href == QStringLiteral("formulas.html")) posicion = e.posicion;
+            if (e.href == formulasHtml()) posicion = e.posicion;
         QVERIFY(posicion >= 0);
         QTextCursor cursor(b->document());
         // One character past the link's start lands inside its text, so the rectangle's centre is
@@ -215,7 +230,7 @@
         // nothing.
         QVERIFY(b->viewport()->rect().contains(punto));
         QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, punto);
-        QCOMPARE(b->source(), pagina(QStringLiteral("formulas.html")));
+        QCOMPARE(b->source(), pagina(formulasHtml()));
 
         auto accion = [ayuda](const char* nombre) {
             QAction* a = ayuda->findChild<QAction*>(QLatin1StringView(nombre));
@@ -224,11 +239,11 @@
         // Back is enabled only because the click above created history.
         QVERIFY(accion("ALAtras")->isEnabled());
         accion("ALAtras")->trigger();
-        QCOMPARE(b->source(), pagina(QStringLiteral("index.html")));
+        QCOMPARE(b->source(), pagina(contenidoHtml()));
         accion("ALAdelante")->trigger();
-        QCOMPARE(b->source(), pagina(QStringLiteral("formulas.html")));
+        QCOMPARE(b->source(), pagina(formulasHtml()));
         accion("ALContenido")->trigger();
-        QCOMPARE(b->source(), pagina(QStringLiteral("index.html")));
+        QCOMPARE(b->source(), pagina(contenidoHtml()));
 
         // Escape sent to the browser closes the whole viewer, which then disappears from the
         // widget list.
